When the copter moves quickly between frames, predictAssignment can match a centre to the neighbouring LED, because it compares the centres with the model exactly where the previous pose left it. The prediction should tolerate the copter having moved sideways across the view, as long as the two bars' lines still cross. Slow motion should keep working, and a predicted assignment's cost should stay 0.

Today predictAssignment projects the model through previous.rvec and previous.tvec and hands each colour to predictBar, which takes the forward or backward match with the smaller sum of squared distances. Those distances contain the whole motion since the previous frame. When only part of a bar is seen and the motion approaches the spacing of its LEDs, shifting the match by one LED can be cheaper than the true match. The pose estimator then probably gets a pose whose rms is above acceptRms, and it has to fall back to the full search.

Take a copter parallel to the image, with no distortion, whose red LEDs are predicted at x = 600, 640 and 720 on one row. It moves 40 pixels right along that row, and only the first two red LEDs are seen, at 640 and 680. The true match costs 40² + 40² = 3200, while matching the second and third LEDs costs 0 + 40² = 1600, so the present code picks the wrong pair. If the model is first moved by the same 40 pixels, its LEDs project to 640, 680 and 760, and the true match costs 0.

The motion can be measured without knowing which LEDs are seen, because the crossing of the two bars' lines does not depend on that. viewBars already gives this crossing in normalised, undistorted coordinates, and ledModelGeometry gives the same point on the model. I therefore move the previous translation sideways until the model's crossing falls on the measured one, keeping the rotation and tvec[2]. Shifting the projected pixels instead would be simpler, but it would ignore how lens distortion varies over the image. Comparing the centroids of the centres and the projected LEDs would not work, since a partly seen bar has a different centroid from the whole bar.

The measured crossing can be poor when the centres sit close together and the lines are extrapolated a long way. For this reason I keep the match through the unmoved pose and take the moved one only when its sum over both colours is strictly smaller. predictBar has to report its cost for that comparison, and I reset the cost to 0 before returning, because the header promises 0 for a predicted assignment. If the lines are too near parallel for viewBars, or the previous pose puts the crossing at a depth that is not positive, only the unmoved match is used, as today. Changes in rotation or distance are still not compensated.

A test should move the copter by about one LED spacing along a bar, hide some LEDs of that bar, and expect the true indices with cost 0. A second one with an unchanged pose should still give the truth. The header's comment on predictAssignment speaks only of the model projected through the previous pose, so it will probably deserve a word about the sideways move later; the signature and the meaning of the result stay the same.

@@ -265,9 +265,9 @@
 }
 
 // One colour's centres matched to its projected LEDs in model order or reversed, whichever fits
-// better; the model index of each centre as given.
+// better; the model index of each centre as given. Adds the sum of squared distances to cost.
 std::vector<int> predictBar(const std::vector<cv::Point2d>& centres,
-                            std::vector<cv::Point2d> projected) {
+                            std::vector<cv::Point2d> projected, double& cost) {
     const std::vector<int> order = orderAlong(centres, principalLine(centres).direction);
     std::vector<cv::Point2d> ordered;
     for (int i : order) ordered.push_back(centres[i]);
@@ -275,6 +275,7 @@
     const double forwardCost = orderedMatch(ordered, projected, forward);
     std::reverse(projected.begin(), projected.end());
     const double backwardCost = orderedMatch(ordered, projected, backward);
+    cost += std::min(forwardCost, backwardCost);
     const int n = static_cast<int>(projected.size());
     std::vector<int> model(centres.size());
     for (size_t p = 0; p < order.size(); ++p) {
@@ -283,16 +284,53 @@
     return model;
 }
 
+// Both colours matched to the model projected through one pose; the cost is the sum of squared
+// distances in pixels^2.
+LedAssignment predictThrough(const LedModel& model, const CameraModel& camera,
+                             const std::vector<cv::Point2d>& red,
+                             const std::vector<cv::Point2d>& blue, const cv::Vec3d& rvec,
+                             const cv::Vec3d& tvec) {
+    std::vector<cv::Point2d> redProjected, blueProjected;
+    cv::projectPoints(model.red, rvec, tvec, camera.cameraMatrix, camera.distortion, redProjected);
+    cv::projectPoints(model.blue, rvec, tvec, camera.cameraMatrix, camera.distortion,
+                      blueProjected);
+    LedAssignment predicted;
+    predicted.red = predictBar(red, redProjected, predicted.cost);
+    predicted.blue = predictBar(blue, blueProjected, predicted.cost);
+    return predicted;
+}
+
+// The previous translation moved sideways, at the same depth, so that the model's crossing falls
+// where the centres' lines cross; false when they do not cross or it is not in front of the camera.
+bool movedToCrossing(const LedModel& model, const CameraModel& camera,
+                     const std::vector<cv::Point2d>& red, const std::vector<cv::Point2d>& blue,
+                     const Pose& previous, cv::Vec3d& tvec) {
+    ImageBar redBar, blueBar;
+    cv::Point2d seen;
+    if (!viewBars(camera, red, blue, redBar, blueBar, seen)) return false;
+    cv::Matx33d rotation;
+    cv::Rodrigues(previous.rvec, rotation);
+    const cv::Point3d crossing = ledModelGeometry(model).crossing;
+    const cv::Vec3d offset = rotation * cv::Vec3d(crossing.x, crossing.y, crossing.z);
+    const double depth = offset[2] + previous.tvec[2];
+    if (!(depth > 0)) return false;
+    tvec = cv::Vec3d(seen.x * depth - offset[0], seen.y * depth - offset[1], previous.tvec[2]);
+    return true;
+}
+
 }  // namespace
 
 LedAssignment predictAssignment(const LedModel& model, const CameraModel& camera,
                                 const std::vector<cv::Point2d>& red,
                                 const std::vector<cv::Point2d>& blue, const Pose& previous) {
     if (!countsFit(model, red, blue)) return {};
-    std::vector<cv::Point2d> redProjected, blueProjected;
-    cv::projectPoints(model.red, previous.rvec, previous.tvec, camera.cameraMatrix,
-                      camera.distortion, redProjected);
-    cv::projectPoints(model.blue, previous.rvec, previous.tvec, camera.cameraMatrix,
-                      camera.distortion, blueProjected);
-    return {predictBar(red, redProjected), predictBar(blue, blueProjected), 0};
-}
+    LedAssignment best = predictThrough(model, camera, red, blue, previous.rvec, previous.tvec);
+    // The crossing shows how far the copter moved, whichever LEDs are seen.
+    cv::Vec3d tvec;
+    if (movedToCrossing(model, camera, red, blue, previous, tvec)) {
+        const LedAssignment moved = predictThrough(model, camera, red, blue, previous.rvec, tvec);
+        if (moved.cost < best.cost) best = moved;
+    }
+    best.cost = 0;
+    return best;
+}
